Regenerating the sounds rewrites every output file, even when the encoded bytes are the same as those already on disk. The modification time then changes for nothing, and anything downstream that watches it redoes its work. The rewrite also truncates the old file first, so a failed write can destroy a good sound, and an error that appears only when the file is closed goes unreported. An up-to-date output should stay untouched. A changed one should replace the old file as a whole where the target allows it, and late write errors should be reported too.

At present writeBytes opens the target with std::ios::trunc, writes the buffer, and throws if the stream is in a bad state. Both writeOgg overloads and writeMp3 end in that call. Nothing looks at what the target already holds, so a run that produces exactly the same sound still empties the file and fills it again, and the file gets a new modification time.

That is wasteful here because the output is reproducible. The encoders run with fixed settings and no fields that depend on time or randomness, and equal samples are documented to give equal bytes. The generator passes one path per sound, so changing one effect probably leaves most of the other outputs byte-identical. Comparing the new stream with the existing file is therefore a reliable test of whether anything has to be written.

The second weakness is in the same few lines. The comment above writeBytes points out that an encoder error throws before the target is opened and truncated, so keeping the old file on failure is clearly intended. That protection ends once the write itself starts. If the disk fills up halfway, the old sound is already gone and a partial one stands in its place.

There is also a smaller gap in the check. The stream is tested right after out.write, while data may still sit in its buffer. The destructor flushes that data afterwards and has no way to report an error. I want writeBytes to close the stream before testing it. This matters even more once a rename follows, because a file must be complete and closed before it takes over the target's name.

The writers already build the whole stream in memory, which makes the comparison simple. holdsBytes first checks that the path leads to a regular file, then compares the file size with the buffer size, and reads the content only when the sizes agree. The regular-file check comes first because opening a pipe or a device for reading could block or consume data. Any failure along the way yields false, which simply means that the file gets written.

For the write itself I prefer a sibling file followed by a rename over truncating in place. replaceFile writes to the path with .tmp appended and then renames the result over the target. I considered adding only the comparison and keeping the truncating write. That would save the timestamps, but a changed sound would still be exposed to a half-finished write, which is exactly when the old file is worth keeping.

A rename is not equivalent to an in-place write for every target, so replaceFile has to be selective. Renaming over a symbolic link would replace the link instead of updating the file behind it, and on POSIX systems a rename can also replace a file that is write-protected. I therefore use it only when the path does not exist yet, or when it is a regular file whose owner may write it. In the other cases the function returns false, and updateFile writes in place as today.

The same fallback covers a directory that accepts no new files while the target itself is writable. That works today, so it must not start to fail. If the sibling cannot be opened, or if setting its permissions or renaming it fails, the target is still untouched and updateFile tries the direct write. A failed write to the sibling is different: falling back would then truncate the good file, probably on a full disk, so replaceFile removes the sibling and throws.

Two details in replaceFile need care. A new file gets default permissions, so for an existing target I copy its permission bits to the sibling before the rename. In addition, symlink_status can set the error code for a missing path even though it returns not_found as the type. The code has to be cleared before it is used to judge the later steps, because otherwise a first-time output would never reach the rename.

Take an output of 5000 bytes that is regenerated from unchanged samples. Today the file is truncated to zero and 5000 identical bytes are written, so its modification time moves. With the comparison, holdsBytes finds equal sizes and equal content, updateFile returns, and the file is never opened for writing. If a single byte differs, the sizes still agree but the content check returns false, and the new 5000 bytes arrive through the rename.

Now suppose that the new stream is 9000 bytes and the disk has room for only 2000. Today the old 5000 bytes are dropped by the truncation, and what remains is at best a fragment. With replaceFile the shortage hits the sibling, which is removed, and the old 5000 bytes stay where they were. In both cases the caller gets a std::runtime_error, and I keep the text "cannot write " followed by the target path, not the sibling's name.

One consequence deserves a check outside this code. If a build rule compares the age of the outputs with their inputs to decide whether the generator must run, an untouched output looks out of date and the rule runs again each time. Such a rule would need a stamp file. Another consequence is that a write-protected file that already has the right content no longer causes an error, which I consider correct because there is nothing to write.

The sibling name is fixed, so two generator processes writing the same target at the same moment would disturb each other. They already do so today by truncating the same file, so I do not add unique names for that. A sibling left behind by a killed process does no lasting harm, since the next write to that target opens it with std::ios::trunc. As writeBytes now only fills an open stream, the writers call updateFile, whose name also says that it may leave the file alone.

A test should write the same samples twice, set the modification time back in between, and check that it stays there for both formats. Another should put different content of the same length in the file and expect the new bytes, with no .tmp file left over. On a POSIX system it is also worth writing through a symbolic link and checking that the link survives and its target holds the sound. A path in a missing directory should still throw with the present message.

@@ -4,9 +4,11 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
@@ -14,16 +16,18 @@
 namespace {
 
 // Encodes finished float sample buffers and saves them as compressed files. Each writer builds the
-// complete byte stream in memory before calling writeBytes, so an encoder error throws before the
-// target file is opened and truncated. Ogg output goes through encodeVorbis, where libvorbis
-// packets are packed into libogg pages, while MP3 output drives LAME directly and patches its
-// first frame last. Failures that are checked surface as std::runtime_error.
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// complete byte stream in memory before calling updateFile, so an encoder error throws before the
+// target file is touched. Equal samples give equal bytes, which lets updateFile leave a file alone
+// that is already up to date. Ogg output goes through encodeVorbis, where libvorbis packets are
+// packed into libogg pages, while MP3 output drives LAME directly and patches its first frame
+// last. Failures that are checked surface as std::runtime_error.
+
+// Writes bytes to a freshly opened stream and closes it, so that errors in flushing the stream's
+// buffer count too. Returns false when opening, writing or closing failed.
+bool writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // The page only points into the stream's own buffers, which the next call on that stream may
@@ -115,6 +119,72 @@
     return bytes;
 }
 
+// True when path leads to a regular file with exactly this content.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // Checked before opening, since reading from a pipe or device could block or consume data.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> current(bytes.size());
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
+}
+
+// Writes a complete sibling file and renames it over path, so that path never holds a partial
+// stream. Returns false, with path untouched, when path cannot be replaced this way. Throws, also
+// with path untouched, when the sibling was opened but could not be written completely.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // A rename would turn a link into a plain file and could bypass write protection.
+    const bool isPlain =
+        status.type() == std::filesystem::file_type::regular &&
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (!isNew && !isPlain) {
+        return false;
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (!writeBytes(out, bytes)) {
+        std::filesystem::remove(temporary, error);
+        throw std::runtime_error("cannot write " + path);
+    }
+    // symlink_status may have reported a missing path as an error.
+    error.clear();
+    if (!isNew) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, path, error);
+    }
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at path hold bytes. A file that already does keeps its modification time; links,
+// devices and other targets that replaceFile declines are written in place.
+void updateFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (holdsBytes(path, bytes) || replaceFile(path, bytes)) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!writeBytes(out, bytes)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Closes the encoder on every exit, including the throws in writeMp3.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -123,11 +193,11 @@
 } // namespace
 
 void writeOgg(const std::string& path, const Mono& samples, float quality, std::uint32_t serial) {
-    writeBytes(path, encodeVorbis({&samples}, quality, serial));
+    updateFile(path, encodeVorbis({&samples}, quality, serial));
 }
 
 void writeOgg(const std::string& path, const Stereo& samples, float quality, std::uint32_t serial) {
-    writeBytes(path, encodeVorbis({&samples.left, &samples.right}, quality, serial));
+    updateFile(path, encodeVorbis({&samples.left, &samples.right}, quality, serial));
 }
 
 void writeMp3(const std::string& path, const Mono& samples, int kbps) {
@@ -175,7 +245,7 @@
         throw std::runtime_error("lame produced no Info frame");
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
-    writeBytes(path, bytes);
+    updateFile(path, bytes);
 }
 
 } // namespace soundgen
